When an input sound file stops delivering audio partway through, the error names only a frame number. Users look for the damage in an audio editor by time, so the message should also give that position in minutes, seconds and milliseconds, keeping the frame number.

When `sf_readf_float` returns fewer frames than `count`, `read` throws a `RenderError` whose message gives the stopping point as `position` plus the frames that did arrive. That is precise, but a frame number only means something to a user who also knows the sample rate and does the division. `RenderError` is meant for failures the user can act on, and here acting on it probably means opening the file at the damaged spot.

The reader already holds `rate`, so it can do the conversion where it builds the message. I keep the frame number and put the time in parentheses directly after it, because the frame is still the exact value and the time is rounded to milliseconds. Replacing the frame would lose precision, and printing plain seconds would leave the user dividing by 60 in a long recording. The message stays on one line, and the libsndfile reason still follows the colon.

Suppose `position` is 4096, `count` is 4096, `got` is 816 and the rate is 44100 Hz. The present message says "at frame 4912: " and then the reason; the new one says "at frame 4912 (0:00.111): " and then the same reason. For a stop at frame 5000000 in a 48000 Hz file, the present text gives only that number, while the new text adds "(1:44.166)". I round down to the millisecond, so the time shown is never later than the frame it describes. Minutes simply keep counting past 59, which avoids a separate format for files longer than an hour.

A negative `got` is still treated as zero, so the time then matches `position`. The division needs a positive `rate`; the constructor probably guarantees that, but it has to be checked. The comment above the throw mentions only the frame and has to mention the time too. A test should pin down the zero padding of seconds and milliseconds, a position beyond one minute, and that the frame number is still in the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "rendererror.h"
@@ -20,6 +21,17 @@
 namespace trs::render {
 
 namespace {
+
+// The time at which a frame starts, as minutes:seconds.milliseconds, rounded
+// down: frame 3307500 at 44100 Hz is "1:15.000".
+std::string timeOfFrame(int64_t frame, double sampleRate) {
+    const auto ms = static_cast<int64_t>(static_cast<double>(frame) * 1000.0 / sampleRate);
+    const int64_t seconds = ms / 1000;
+    std::ostringstream out;
+    out << std::setfill('0') << seconds / 60 << ':' << std::setw(2) << seconds % 60 << '.' << std::setw(3)
+        << ms % 1000;
+    return out.str();
+}
 
 // libsndfile reads a cut-off WAV, AIFF, W64, ... as far as it goes and only
 // says so in its log: "data : 8000 (should be 4912)", "*** Chunk size ...".
@@ -102,10 +114,12 @@
     interleaved.resize(static_cast<size_t>(count * fileChannels));
     const sf_count_t got = sf_readf_float(file, interleaved.data(), count);
     // count is already limited to the declared frames, so a shorter read means damaged or missing
-    // data; the message gives the frame where the data stopped.
-    if (got < count)
-        throw RenderError("input '" + filePath + "' ends early or is damaged at frame " +
-                          std::to_string(position + std::max<sf_count_t>(got, 0)) + ": " + sf_strerror(file));
+    // data; the message gives the frame and the time where the data stopped.
+    if (got < count) {
+        const int64_t stop = position + std::max<sf_count_t>(got, 0);
+        throw RenderError("input '" + filePath + "' ends early or is damaged at frame " + std::to_string(stop) +
+                          " (" + timeOfFrame(stop, rate) + "): " + sf_strerror(file));
+    }
     // Channel c of frame i sits at index i*fileChannels + c; e.g. the right sample of stereo frame
     // 3 is at index 7.
     for (int c = 0; c < used; ++c) {
